Every function that reports a `--progress=json` event repeats the same steps: start an object, assign fields one at a time, remember to send it. The boilerplate hides what matters, namely which fields an event carries and in what order. `MessageEvent` is the hardest to read, because one flag is tested again and again to decide which fields a question or a message gets. Each event's name and fields should be readable in one place, with questions and messages told apart once. The emitted lines must stay exactly as they are, field order included, since wrapping programs read them.

The six event functions all have the same shape. Each calls `Begin` with the event's kind, assigns its own fields through `event["..."]`, and ends with `Write(event)`. None of that sequence is specific to the event. What is specific is the kind, the field names, the values and their order, and today those are spread over several statements. The structure also lets a new event function build an object and forget the final `Write`, which would compile and silently report nothing.

`MessageEvent` shows the cost best. It computes `question` and then uses it three times: to choose the kind, to decide whether `level` goes in, and to decide whether `answer` goes in. The two shared fields sit between the two conditional ones. To learn what a question looks like on the wire, a reader has to run the function in their head with `question` set to true, and then again with false for a message.

I want each event to be a single call that gives the kind and the list of fields. The library already supports this notation, and `StartEvent` already uses it for the nested `box` object, with `{{"port", port}, {"usbSerial", usbSerial}}`. Extending it to the whole event brings in no new idiom. `Write` then takes the kind and an `Event::initializer_list_t`, and the work of `Begin` moves inside it, because nothing else needs a half-filled event any more.

The smaller alternative is to keep `Begin` and `Write` and add a helper that sets the `phase` field, since three functions repeat that assignment. That removes very little and leaves both the begin-and-write pairing and the repeated tests in `MessageEvent`. Another option is a callback that fills the object between the two steps. It would guarantee the write, but every function would still be a series of assignments, now inside a lambda. The field list solves both problems with less code.

Field order is the main constraint. `Event` is `nlohmann::ordered_json`, which keeps insertion order, so the order of the pairs in the list becomes the order on the line. `Write` first creates an object holding `version` and `event`, then calls `update` with the event's own fields. None of the field names used here repeats either of those two, so `update` appends them all after the first two and overwrites nothing.

A braced list in this library can mean an array or an object, depending on its contents. For the fields I pass the list through `Event::object`, which accepts only name and value pairs and throws for anything else. That matters most for the phase events, whose list has a single pair, `{{"phase", PhaseName(phase)}}`. Stating that an object is wanted means neither a reader nor the compiler has to work it out from nested braces.

Take `StartEvent` with command "program", part "P1", file "a.mot", port "COM3" and USB serial "77". The present lines produce `version`, `event` as "start", `command`, `part`, `file`, and then `box` containing `port` "COM3" and `usbSerial` "77". In the new call the first three fields are plain pairs and `box` is a pair whose value is the same nested list as before, so the same keys and values come out in the same sequence.

Now take a Yes/No message with caption "Load", text "Replace?" and answer "yes". Today `question` is true, so the kind is "question", the level is skipped, and the fields are `caption`, `text` and `answer`. The new first branch lists exactly those three. With an `Ok` box and an empty answer, today's code gives the kind "message" with `level`, `caption` and `text`, and the second branch lists those in that order. The empty answer is still left out of the line, as it is now.

`EndEvent` needs care because its record is parsed from text. `Event::parse(recordJson, nullptr, false)` keeps the same arguments and becomes the value of the `record` pair, so a record such as `{"part":"P1"}` still nests as an object. Text that does not parse still gives a discarded value instead of an exception at the parse, and that value takes the same place in the event. The comment above it describes exactly this and remains true.

The disabled case stays silent, because the `g_eventsOn` test remains the first thing in `Write`. The saving there is small: `version` and `event` are no longer assembled for an event that will be dropped, but the field values are still built before the call, and `EndEvent` still parses its record. I don't want to add a test of the flag to every function to avoid that, since it would bring back the kind of repetition I am removing.

No public signature changes. The command session calls `PhaseEvent`, `ProgressEvent` and `CancelEvent` as the run goes on, the terminal prompts call `MessageEvent` with "yes", "no" or an empty answer, and all of them keep compiling and getting the same output. The comment at the top of the file does have to change, because it describes the flow through `Begin`. The comment on `Write` should also say where the first two fields come from. The dump call, with its replacement of invalid UTF-8, and the single `fputs` are outside the scope of this work.

A test should compare whole lines as text, because a comparison of parsed objects could miss a change in field order. It should cover both values of `started` in `PhaseEvent`, a Yes/No box and an `Ok` box, a start event with its nested `box`, and an end event whose record is a nested object. One more case should check that standard error stays empty while events are off. All of these should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no output.

@@ -1,9 +1,9 @@
 /*
- * Writes the --progress=json events. Each public function gets an ordered object from Begin, which
- * sets "version" and "event" first, adds its own fields, and passes the object to Write. Write
- * drops every event unless SetEventsOn has turned on the file-wide flag. Otherwise it puts the
- * event on standard error as one flushed line. Phases are named by PhaseName, and message icons
- * are mapped to a level string by Level.
+ * Writes the --progress=json events. Each event is one call to Write, which is given the event's
+ * name and its own fields in the order they appear on the line. Write drops every event unless
+ * SetEventsOn has turned on the file-wide flag. Otherwise it sets "version" and "event" first, adds
+ * the fields, and puts the event on standard error as one flushed line. Phases are named by
+ * PhaseName, and message icons are mapped to a level string by Level.
  */
 #include "cli/ProgressEvents.h"
 
@@ -18,18 +18,15 @@
 
 bool g_eventsOn = false;
 
-Event Begin(const char* kind) {
-    Event event;
-    event["version"] = kEventsVersion;
-    event["event"] = kind;
-    return event;
-}
-
 // One line, written at once: a reader never sees half an event. Bytes that
-// are not UTF-8 become U+FFFD, as in the --json record.
-void Write(const Event& event) {
+// are not UTF-8 become U+FFFD, as in the --json record. "version" and "event"
+// come first, then the fields in the order given.
+void Write(const char* kind, Event::initializer_list_t fields) {
     if (!g_eventsOn)
         return;
+    Event event = {{"version", kEventsVersion}, {"event", kind}};
+    // object() takes name and value pairs only; it never reads the list as an array.
+    event.update(Event::object(fields));
     // An indent of -1 keeps the whole object on one line. The line end is added before the single
     // fputs, so the object and its newline go out in one call.
     const std::string line = event.dump(-1, ' ', false, Event::error_handler_t::replace) + '\n';
@@ -61,56 +58,45 @@
 
 void StartEvent(const std::string& command, const std::string& part, const std::string& file,
                 const std::string& port, const std::string& usbSerial) {
-    Event event = Begin("start");
-    event["command"] = command;
-    event["part"] = part;
-    event["file"] = file;
-    event["box"] = {{"port", port}, {"usbSerial", usbSerial}};
-    Write(event);
+    Write("start", {{"command", command},
+                    {"part", part},
+                    {"file", file},
+                    {"box", {{"port", port}, {"usbSerial", usbSerial}}}});
 }
 
 void PhaseEvent(Phase phase, bool started) {
-    Event event = Begin(started ? "phase-start" : "phase-end");
-    event["phase"] = PhaseName(phase);
-    Write(event);
+    Write(started ? "phase-start" : "phase-end", {{"phase", PhaseName(phase)}});
 }
 
 void ProgressEvent(Phase phase, int percent) {
-    Event event = Begin("progress");
-    event["phase"] = PhaseName(phase);
-    event["percent"] = percent;
-    Write(event);
+    Write("progress", {{"phase", PhaseName(phase)}, {"percent", percent}});
 }
 
 void MessageEvent(const Message& message, std::string_view answer) {
     // A Yes/No box is reported as a question that carries its answer and no level. Any other box
     // becomes a message with a level and no answer field.
-    const bool question = message.buttons == MsgButtons::YesNo;
-    Event event = Begin(question ? "question" : "message");
-    if (!question)
-        event["level"] = Level(message.icon);
-    event["caption"] = message.caption;
-    event["text"] = message.text;
-    if (question)
-        event["answer"] = answer;
-    Write(event);
+    if (message.buttons == MsgButtons::YesNo) {
+        Write("question", {{"caption", message.caption},
+                           {"text", message.text},
+                           {"answer", answer}});
+    } else {
+        Write("message", {{"level", Level(message.icon)},
+                          {"caption", message.caption},
+                          {"text", message.text}});
+    }
 }
 
 void CancelEvent(Phase phase, bool cancelled, std::string_view text) {
-    Event event = Begin("cancel");
-    event["phase"] = PhaseName(phase);
-    event["cancelled"] = cancelled;
-    event["text"] = text;
-    Write(event);
+    Write("cancel", {{"phase", PhaseName(phase)},
+                     {"cancelled", cancelled},
+                     {"text", text}});
 }
 
 void EndEvent(int exitStatus, const std::string& recordJson) {
-    Event event = Begin("end");
-    event["exitStatus"] = exitStatus;
     // The record text is parsed back so that it nests as an object rather than as a quoted string.
     // With exceptions off, text that does not parse does not throw here.
-    event["record"] = Event::parse(recordJson, nullptr, false);
-    Write(event);
+    Write("end", {{"exitStatus", exitStatus},
+                  {"record", Event::parse(recordJson, nullptr, false)}});
 }
 
 }  // namespace o8r::cli
